The dialog tests of the main window can mistake one dialog for another. In the Exit test the dialogs stay open on top of each other. A menu command that opens nothing there still passes, because the dialog opened before it is taken for its own. The check of dialogs that run their own loop answers only the first dialog, so a second one that follows it hangs the test run. Each command should be held to its own dialog by name, and a dialog that follows should be closed and reported as a failure.

Both problems come from the same habit: the helpers ask `QApplication::activeModalWidget()` which modal window is on top, and they assume that it is the one the test has just asked for. That holds while exactly one dialog opens and closes at a time. It stops holding once dialogs are stacked or follow one another.

`openedBy` triggers the menu action, processes the pending events and returns whatever modal dialog is active. In `ExitEndsTheProgramWhateverIsOpen` the loop opens six dialogs and closes none in between. From the second command on, there is already an active modal dialog before the trigger. The only check inside that loop is `ASSERT_NE(d, nullptr)`, and the earlier dialog satisfies it just as well as a new one.

Take the second command, `Zmnanastavenjazyka1`, and suppose that it stops opening anything while `TNewDB` is up. Under the present lines `openedBy` returns the `TNewDB` dialog a second time, the assertion passes, and `open` holds the same pointer twice. The test then claims to cover Exit with every dialog open, although one of them never appeared. With the new lines the active modal widget is the same before and after the trigger, so `openedBy` returns `nullptr` and the assertion fails with the name of that command.

The fix belongs in `openedBy` and not in the loop, because the helper promises the dialog a command leaves open, and only the helper knows the state just before the trigger. I remember the active modal widget, trigger, and compare. When nothing is open beforehand, the remembered value is null and any dialog differs from it, so a command run on its own still gives its dialog as today. If the command opens nothing in that situation, null equals null and the result is `nullptr`, as it is now.

Comparing pointers proves that something new came up, but not that it is the right dialog. `EveryDialogBlocksTheMainWindowAndBelongsToIt` already pairs the same six commands with the object names of their dialogs, in the same order as the Exit loop. I therefore move that table out of the test, so that both loops read it. The Exit loop can then check the name and the visibility of each dialog, and the two lists can no longer drift apart. The alternative of checking only that the six pointers differ would miss a command that opens the wrong dialog.

`whileRunning` has the opposite weakness. Its timer looks every 10 ms for an active modal dialog. On the first one it stops itself, records the class, the modality and the parent, and rejects the dialog. If the code in `open` then runs a second dialog with `exec()`, for instance a message box about a failure, no probe is left to answer it. The nested event loop never ends, and the run hangs instead of naming a failure. The same can happen when a modal dialog was already up before the call and events are processed before the new one opens: the probe then spends its single answer on that one.

A modal window that is not a `QDialog` is a smaller version of the same trap. The cast gives null, so the present probe returns and keeps on looking without ever closing the window. The new probe looks at the modal widget itself, rejects it when it is a `QDialog` and calls `close()` on it otherwise.

So the probe stays active for as long as `open` runs. The first new modal window fills the fields that the test compares today, and the class name of each later one goes into a list called `after`. The modal widget that was active before the call is skipped, so it is neither recorded nor closed. I considered a watchdog that gives up after a fixed time, but it would only say that something took too long. It would also bring in a limit that a slow machine could exceed. Closing the extra window and naming it tells the reader what went wrong.

For one dialog, as the existing cases expect, the result is unchanged: it is recorded and rejected on the first tick that sees it, and `after` stays empty. For two dialogs run one after the other, the present helper records the first and then hangs in the second. The new one records the first, rejects both, returns, and holds one entry in `after`. Because `reject()` hides a dialog at once, a later tick does not count the same dialog again.

Reporting the extra windows only helps if the test looks at them. The loop over the running dialogs therefore also expects `after` to be empty and no modal widget to be left once `open` has returned. Neither expectation should trouble the program as it stands: a second dialog with a loop of its own would already have blocked the test.

The probe's new behaviour deserves a case that does not depend on the program misbehaving. Plain `QDialog` objects are enough: one is shown modally first, and two more are run by `exec()` inside `whileRunning`. The case pins down that the recorded parent is the dialog underneath, that exactly one class name follows, and that the dialog underneath is still visible afterwards. With the present probe this case would never finish, because its only answer goes to the first of the two dialogs run by `exec()`.

One assumption remains to be checked when the tests run, namely that every command really opens its own dialog while the others are up. The Exit test is plainly written in that belief, since it collects one pointer per command, and the wiring probably treats each command separately. If one of them did not open, the stricter check would be revealing a true gap in what the test claims. Nothing outside the test code changes, so callers of the main window notice no difference.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Menu commands that leave a dialog open, each with the object name of its dialog.
+struct DialogCommand {
+    MenuItem command;
+    const char* dialog;
+};
+constexpr DialogCommand kDialogCommands[] = {
+    {MenuItem::Pidnnovhojazyka1, "TNewDB"},   {MenuItem::Zmnanastavenjazyka1, "TEditDB"},
+    {MenuItem::Smazanjazyka1, "TDeleteDB"},   {MenuItem::Pipojennovhojazyka1, "TConnectDB"},
+    {MenuItem::Vytvoenstopy1, "TXBackup"},    {MenuItem::Obnovenzezlohy1, "TRestoreBackup"},
+};
+
 class DialogWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,12 +42,15 @@
     }
     void TearDown() override { EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString(); }
 
-    // The dialog a menu command leaves open (shown, not run in a loop of its own).
+    // The dialog a menu command leaves open (shown, not run in a loop of its own);
+    // none when the dialog on top is still the one from before the command.
     QDialog* openedBy(MenuItem command)
     {
+        const QWidget* before = QApplication::activeModalWidget();
         window->action(command)->trigger();
         QCoreApplication::processEvents();
-        return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* now = QApplication::activeModalWidget();
+        return now == before ? nullptr : qobject_cast<QDialog*>(now);
     }
 
     TempInstall install;
@@ -51,20 +65,30 @@
     QString className;
     Qt::WindowModality modality = Qt::NonModal;
     QWidget* parent = nullptr;
+    QStringList after; // the classes of the modal windows that followed it, closed as well
 };
 
+// A modal window already open before the call is left alone.
 SeenModal whileRunning(const std::function<void()>& open)
 {
     SeenModal seen;
+    const QWidget* before = QApplication::activeModalWidget();
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
             return;
-        probe.stop();
-        seen = {QLatin1String(d->metaObject()->className()), d->windowModality(), d->parentWidget()};
-        d->reject();
+        const QString className = QLatin1String(modal->metaObject()->className());
+        if (seen.className.isEmpty())
+            seen = {className, modal->windowModality(), modal->parentWidget(), {}};
+        else
+            seen.after << className;
+        // The probe goes on: a window left unanswered would keep open() from returning.
+        if (auto* d = qobject_cast<QDialog*>(modal))
+            d->reject();
+        else
+            modal->close();
     });
     probe.start();
     open();
@@ -73,14 +97,7 @@
 
 TEST_F(DialogWindowTest, EveryDialogBlocksTheMainWindowAndBelongsToIt)
 {
-    struct Case {
-        MenuItem command;
-        const char* dialog;
-    };
-    for (const Case& c :
-         {Case{MenuItem::Pidnnovhojazyka1, "TNewDB"}, Case{MenuItem::Zmnanastavenjazyka1, "TEditDB"},
-          Case{MenuItem::Smazanjazyka1, "TDeleteDB"}, Case{MenuItem::Pipojennovhojazyka1, "TConnectDB"},
-          Case{MenuItem::Vytvoenstopy1, "TXBackup"}, Case{MenuItem::Obnovenzezlohy1, "TRestoreBackup"}}) {
+    for (const DialogCommand& c : kDialogCommands) {
         QDialog* d = openedBy(c.command);
         ASSERT_NE(d, nullptr) << menuItemName(c.command).data() << ": no modal dialog open";
         EXPECT_EQ(d->objectName(), QLatin1String(c.dialog)) << menuItemName(c.command).data();
@@ -110,6 +127,8 @@
         EXPECT_EQ(seen.className, QLatin1String(r.dialog)) << r.what;
         EXPECT_EQ(seen.modality, Qt::ApplicationModal) << r.what;
         EXPECT_EQ(seen.parent, window.get()) << r.what;
+        EXPECT_TRUE(seen.after.isEmpty()) << r.what << ": followed by " << seen.after.join(' ').toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << r.what;
     }
 
     // The maker's windows open only on a MySQL connection; the window made them for that.
@@ -121,14 +140,33 @@
     }
 }
 
+// The probe itself: a dialog underneath is not taken for the one that runs, and a
+// second dialog after the first is closed and told of.
+TEST_F(DialogWindowTest, TheProbeTellsRunningDialogsApart)
+{
+    QDialog under(window.get());
+    under.setModal(true);
+    under.show();
+    QDialog first(&under);
+    QDialog second(&under);
+    const SeenModal seen = whileRunning([&] {
+        first.exec();
+        second.exec();
+    });
+    EXPECT_EQ(seen.className, QLatin1String("QDialog"));
+    EXPECT_EQ(seen.parent, &under);
+    EXPECT_EQ(seen.after.join(' '), QLatin1String("QDialog"));
+    EXPECT_TRUE(under.isVisible());
+}
+
 TEST_F(DialogWindowTest, ExitEndsTheProgramWhateverIsOpen)
 {
     QList<QDialog*> open;
-    using enum MenuItem;
-    for (MenuItem command :
-         {Pidnnovhojazyka1, Zmnanastavenjazyka1, Smazanjazyka1, Pipojennovhojazyka1, Vytvoenstopy1, Obnovenzezlohy1}) {
-        QDialog* d = openedBy(command);
-        ASSERT_NE(d, nullptr) << menuItemName(command).data();
+    for (const DialogCommand& c : kDialogCommands) {
+        QDialog* d = openedBy(c.command);
+        ASSERT_NE(d, nullptr) << menuItemName(c.command).data() << ": no dialog of its own opened";
+        EXPECT_EQ(d->objectName(), QLatin1String(c.dialog)) << menuItemName(c.command).data();
+        EXPECT_TRUE(d->isVisible()) << menuItemName(c.command).data();
         open << d;
     }
     // The program's own loop, as main() runs it: Exit must end it, not the watchdog.
